The tests for GetLastSyncTimeStamp describe their subject as one key's time stamp file, although a host selects each local library by its own key. Please cover several keys used side by side: each must get its own number, a key without a file must get its own error, and a new number for one key must not affect another. A mix-up would report the wrong library's synchronisation.

The comment at the top of the file defines the scope as "one key's time stamp file" and lists the situations: a table of contents, a missing file, a folder or named pipe in its place, and two calls in a row. It also says that each test works under its own key. Several keys alive in one test are not on that list. The service, however, is a single instance for the whole process, and a library key names the folder in which time.txt is looked up. Keeping the keys apart is therefore part of its contract and deserves a direct check.

The weakness shows when I imagine a regression in which the service keeps the path from the previous call. A test that asks for a single key would probably still see the right number, because the remembered path would be the right one. With two keys the fault is visible: if the first file holds 11 and the second holds 2222, the second call would return 11. The new test expects 2222 there, with an empty message.

I prefer a separate test to more rows in the table of contents, because such a row pairs one file content with one expected result, and here the order of calls across keys matters. I use three fixtures with different key stems. Two of them get a file and the third gets none. The calls go to the first key, the second, and then the one without a file. That last call must return -1, and its message must name the path belonging to that key, so neither a number nor a path can leak from the keys asked before it. All calls share one message string, so a text left over from another key would show too.

The second half covers the change of a number. After the first file is rewritten from 11 to 333, the second key must still give 2222 and the first must give 333. I ask for the second key first, right after the failing call. Its empty message then also proves that the error text of the key without a file is gone. The numbers differ in value and in length, so a failure shows at once which file was read.

Nothing in the service has to change, since the expectations follow from its documented behaviour and from the message text for a missing file. The fixtures' own checks on destruction apply to all three keys, including the check that no folder appeared for the key without a file. The comment at the top does have to change: it must speak of a key's file, mention several keys side by side, and say that a test uses one fixture for each of its keys. Calls from several threads at once are a different question, and I leave them out so that a failure here has only one meaning.

@@ -1,10 +1,10 @@
 /*
- * Checks what GetLastSyncTimeStamp returns and what it leaves in its message for one key's time
- * stamp file: a table of contents, a missing file, a folder or named pipe in its place, and two
- * calls in a row. Each test prepares the file through a LocalLibraryFixture under its own key,
- * calls the service and compares both results. Success is the number with an empty message,
- * failure is -1 with a text. When the test ends, the fixture's destructor checks that the read
- * changed nothing on disk.
+ * Checks what GetLastSyncTimeStamp returns and what it leaves in its message for a key's time
+ * stamp file: a table of contents, a missing file, a folder or named pipe in its place, two calls
+ * in a row, and several keys side by side. Each test prepares the files through one
+ * LocalLibraryFixture for each of its keys, calls the service and compares both results. Success
+ * is the number with an empty message, failure is -1 with a text. When the test ends, each
+ * fixture's destructor checks that the read changed nothing on disk.
  */
 #include "LocalLibraryFixture.h"
 #include "TestAppData.h"
@@ -232,4 +232,30 @@
     EXPECT_EQ(message, L"");
 }
 
+// The service is one instance for all keys, so nothing it read for one key may show in the answer
+// for another: neither the number, nor the path in the message, nor a number written later.
+TEST(LastSyncTimeStampTest, KeysKeepTheirOwnTimeStamps)
+{
+    LocalLibraryFixture first(UniqueLibraryKey(L"first"));
+    LocalLibraryFixture second(UniqueLibraryKey(L"second"));
+    LocalLibraryFixture withoutFile(UniqueLibraryKey(L"none"));
+    auto* const service = qorv::ZemvoLocalDbService::Get();
+    std::wstring message;
+
+    first.WriteTimeStampBytes("11");
+    second.WriteTimeStampBytes("2222");
+    EXPECT_EQ(service->GetLastSyncTimeStamp(first.Key(), message), 11);
+    EXPECT_EQ(message, L"");
+    EXPECT_EQ(service->GetLastSyncTimeStamp(second.Key(), message), 2222);
+    EXPECT_EQ(message, L"");
+    EXPECT_EQ(service->GetLastSyncTimeStamp(withoutFile.Key(), message), -1);
+    EXPECT_EQ(message, L"time stamp file not exist " + Quoted(withoutFile.TimeStampPath()));
+
+    first.WriteTimeStampBytes("333");
+    EXPECT_EQ(service->GetLastSyncTimeStamp(second.Key(), message), 2222);
+    EXPECT_EQ(message, L"");
+    EXPECT_EQ(service->GetLastSyncTimeStamp(first.Key(), message), 333);
+    EXPECT_EQ(message, L"");
+}
+
 } // namespace
